The device mode fuzz target hands the exports a full 4088-byte block, even when the device mode's own sizes name fewer bytes. A driver that reads past the end of a shorter device mode therefore goes unnoticed, although real callers allocate only what those sizes say. Inputs to the exports should end where their sizes end, while the header up to dmFields stays readable. An input should also be able to ask for a shorter device mode directly. The public validation must reject it, and the exports must answer it as they answer any rejected input. Existing inputs must keep their model and edits.

The target promises that there is no access outside the 4088 bytes, and for a device mode of this driver's own size it keeps that promise. Both Convert and AnswerDocumentProperties copy the edited device mode into a std::make_unique<VelmoraDevMode>, so the heap block always has the full size. That is right when dmSize and dmDriverExtra add up to 4088. It is too generous when an edit has made them smaller.

A caller that holds another driver's device mode allocates dmSize plus dmDriverExtra bytes and no more. The contract of ValidatePublicDevMode fits this: only the header up to dmFields is read of a device mode whose sizes aren't this driver's. The present target can't test that sentence, because a read at offset 1000 of a device mode that claims 220 bytes still lands inside the block. A memory checker has nothing to report there.

So the first thing I need is an input block that ends where the device mode says it ends. I make a small class, CallerBlock, that adds the two sizes, allocates that many bytes and copies only those. A std::vector of bytes does the job: its storage comes from operator new, which is aligned well enough for a DEVMODEW, and its end is where a memory checker starts to object.

The size needs limits on both sides. The lower one is the end of dmFields: eight bytes of version and size fields follow the 64-byte device name, then the four bytes of dmFields, which makes 76. The contract allows reading that much whatever the sizes say, so a smaller block would report faults that aren't any. The upper one is kDevModeSize, since the source of the copy has no more, and an edit can make the two sizes add up to far more than that. A sum of 4088 or above therefore gives the block that the exports receive today.

The exact blocks alone would already improve inputs whose edits hit the size fields, but I don't want to depend on that. Those fields are four bytes among 4088, and a useful short length needs an edit that gives at least one of them a fitting smaller value. I would rather let the input ask for a shorter device mode outright.

The place for that request matters. The first byte chooses the model by a remainder and has one flag, kCallsExports. Taking a second flag from it would change which model some saved inputs select. The loop over the edits, on the other hand, ignores whatever is left over when fewer than sizeof(Edit) bytes remain. An Edit is 8 bytes, so up to 7 bytes can be left, and I read the first two of them as a length. Saved inputs then keep their model and their edits, and those with a long enough rest get one more check.

The length is taken modulo kDevModeSize, so it is always smaller than this driver's device mode. I split it the way a plausible foreign device mode looks: dmSize gets up to kPublicDevModeSize, and dmDriverExtra gets the rest. A sum below 4088 is the safe choice, because at least one of the two sizes must then differ from this driver's, whether a check compares them one by one or as a sum. Other splits of the two sizes remain possible through ordinary edits.

Take an input of 11 bytes: the model byte, one edit, and the bytes DC 00, which are 220 on a little-endian host. Today the loop applies the edit and the last two bytes do nothing. With the change, the same edits are also tried with dmSize 220 and dmDriverExtra 0, in a block of 220 bytes. A rest of 88 13, which is 5000, becomes 912, so dmSize is 220 and dmDriverExtra is 692. A rest that reads as 4088 becomes 0: both sizes are 0 and the block has the minimum of 76 bytes. With 10 bytes in all, one byte is left and nothing extra happens.

The expected results follow from what is already promised. A validation that reads only the header has no basis for accepting the settings behind it, so ValidatePublicDevMode must return 0. I pass the model in hand, which avoids loading it again for every input. I call this function rather than CheckPublicDevMode because the sentence about the header stands in its contract. For the exports, Convert already demands the default device mode whenever the input isn't accepted, and AnswerDocumentProperties already demands an answer of 1 and an accepted output. Both demands apply unchanged to a shorter input.

To reuse Convert, I replace its pair of parameters, isValid and repaired, with the one device mode that the output must equal. The main path passes the repaired device mode if it was accepted and target.valid otherwise, which is the same choice that the memcmp makes now. The shorter path always passes target.valid. This spares it from passing a repaired device mode that doesn't exist. Output blocks stay at 4088 bytes, because that is what needed and cbOut announce.

The cost is acceptable. The additional validation is one call on a small block. The exports, which take most of an input's time, run a second time only if the input has both the kCallsExports bit and a rest of at least two bytes. The additional work happens while the OpenCheck object is alive, so a handle or heap block that is left open on the way to a rejection also ends the run.

The opening comment has to say what is now guaranteed and what an input consists of. For checking by hand, the lengths worth keeping as seeds are 0, 75, 76, 219, 220, 221 and 4087, each with and without the export bit. They cover both limits of the block and the border between the two size fields. A run without a memory checker still tests the rejection and the answers, but an access past the block's end may then pass silently, so the target needs one for its full value.

@@ -1,10 +1,14 @@
 // Device modes with anything in their fields: both validations as callers run them, the conversion and the document
-// properties without a window. No access outside the 4088 bytes; what is accepted is accepted again as it is; what the
-// driver gives is accepted; nothing is left open.
+// properties without a window. No access outside the 4088 bytes, nor behind the end of a shorter device mode; what is
+// accepted is accepted again as it is; what the driver gives is accepted; nothing is left open.
 //
-// An input is a byte that chooses one of the project's models, and edits of that model's default device mode.
+// An input is a byte that chooses one of the project's models, and edits of that model's default device mode. Where two
+// bytes or more are left behind the last whole edit, the first two give the size of a shorter device mode, which is
+// tried with the same edits.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,27 @@
 
 // The bit of an input's first byte by which the exports are called too, which takes most of an input's time.
 constexpr uint8_t kCallsExports = 0x80;
+
+// The bytes that may be read of a device mode whatever sizes it names: those up to the end of dmFields.
+constexpr size_t kHeaderSize = offsetof(DEVMODEW, dmFields) + sizeof(DEVMODEW::dmFields);
+
+// A copy of a device mode as callers hand it over: its block ends where the device mode's own sizes end, so that an
+// access behind them is a fault. The block has the header at least, and 4088 bytes at most.
+class CallerBlock {
+  public:
+    explicit CallerBlock(const VelmoraDevMode& devMode) : bytes_(BlockSize(devMode.publicPart)) {
+        memcpy(bytes_.data(), &devMode, bytes_.size());
+    }
+    DEVMODEW* Get() { return reinterpret_cast<DEVMODEW*>(bytes_.data()); }
+
+  private:
+    static size_t BlockSize(const DEVMODEW& publicPart) {
+        const size_t named = size_t{publicPart.dmSize} + publicPart.dmDriverExtra;
+        return std::clamp<size_t>(named, kHeaderSize, kDevModeSize);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 struct Printers {
     host::Machine machine;
@@ -52,26 +77,27 @@
     return report.IsAccepted();
 }
 
-void Convert(ModelPrinter& target, const VelmoraDevMode& edited, bool isValid, const VelmoraDevMode& repaired) {
-    const auto input = std::make_unique<VelmoraDevMode>(edited);
+// `expected`: the repaired input where it is accepted, else the default device mode.
+void Convert(ModelPrinter& target, const VelmoraDevMode& edited, const VelmoraDevMode& expected) {
+    CallerBlock input(edited);
     const auto output = std::make_unique<VelmoraDevMode>();
     LONG needed = kDevModeSize;
-    if (!DrvConvertDevMode(target.name.data(), &input->publicPart, &output->publicPart, &needed, 0)) {
+    if (!DrvConvertDevMode(target.name.data(), input.Get(), &output->publicPart, &needed, 0)) {
         Stop("the conversion fails");
     }
-    if (memcmp(output.get(), isValid ? &repaired : &target.valid, sizeof(*output)) != 0) {
+    if (memcmp(output.get(), &expected, sizeof(*output)) != 0) {
         Stop("the conversion gives neither the input nor the default device mode");
     }
 }
 
 void AnswerDocumentProperties(ModelPrinter& target, const VelmoraDevMode& edited) {
-    const auto input = std::make_unique<VelmoraDevMode>(edited);
+    CallerBlock input(edited);
     const auto output = std::make_unique<VelmoraDevMode>(target.valid);
     DOCUMENTPROPERTYHEADER header = {};
     header.cbSize = sizeof(header);
     header.hPrinter = target.printer.Get();
     header.pszPrinterName = target.name.data();
-    header.pdmIn = &input->publicPart;
+    header.pdmIn = input.Get();
     header.pdmOut = &output->publicPart;
     header.cbOut = kDevModeSize;
     header.fMode = DM_IN_BUFFER | DM_OUT_BUFFER;
@@ -80,6 +106,22 @@
     }
     if (!Check(target, output.get(), false)) {
         Stop("the document properties give a device mode that isn't accepted");
+    }
+}
+
+// The edited device mode cut to `size` bytes, fewer than this driver's: it is rejected by its header alone, and the
+// exports answer it as any input that isn't accepted.
+void CheckShorter(ModelPrinter& target, VelmoraDevMode edited, size_t size, bool callsExports) {
+    DEVMODEW& publicPart = edited.publicPart;
+    publicPart.dmSize = static_cast<WORD>(std::min<size_t>(size, kPublicDevModeSize));
+    publicPart.dmDriverExtra = static_cast<WORD>(size - publicPart.dmSize);
+    CallerBlock block(edited);
+    if (ValidatePublicDevMode(target.printer.Get(), block.Get(), target.model.Get()) != 0) {
+        Stop("a device mode of fewer bytes is accepted");
+    }
+    if (callsExports) {
+        Convert(target, edited, target.valid);
+        AnswerDocumentProperties(target, edited);
     }
 }
 
@@ -92,9 +134,10 @@
     }
     ModelPrinter& target = printers.models[(data[0] & ~kCallsExports) % printers.models.size()];
     const auto devMode = std::make_unique<VelmoraDevMode>(target.valid);
-    for (size_t i = 1; i + sizeof(Edit) <= size; i += sizeof(Edit)) {
+    size_t position = 1;
+    for (; position + sizeof(Edit) <= size; position += sizeof(Edit)) {
         Edit edit;
-        memcpy(&edit, data + i, sizeof(edit));
+        memcpy(&edit, data + position, sizeof(edit));
         Apply(edit, devMode.get());
     }
     const VelmoraDevMode edited = *devMode;
@@ -107,9 +150,15 @@
             Stop("an accepted device mode changes");
         }
     }
-    if ((data[0] & kCallsExports) != 0) {
-        Convert(target, edited, isAccepted, *devMode);
+    const bool callsExports = (data[0] & kCallsExports) != 0;
+    if (callsExports) {
+        Convert(target, edited, isAccepted ? *devMode : target.valid);
         AnswerDocumentProperties(target, edited);
+    }
+    uint16_t shorterSize;
+    if (size - position >= sizeof(shorterSize)) {
+        memcpy(&shorterSize, data + position, sizeof(shorterSize));
+        CheckShorter(target, edited, shorterSize % kDevModeSize, callsExports);
     }
     return 0;
 }
